The compressed half of this fuzz target stops as soon as the load refuses the input. The writer and the round trip therefore run only when the fuzzer has already produced a valid compressed file. Arbitrary bytes rarely form one, so compressed writing and the deeper parts of loading get little exercise.

Each input should also serve as a text, up to its first zero byte, that must survive a compressed write and load. The bytes after that zero should damage the resulting file, and the damaged file must obey the existing load rules. The current checks must all stay.

The compressed part of LLVMFuzzerTestOneInput loads the input bytes with FileObject::CreateBuffer and returns 0 immediately when the result is null. The round trip through FileObject::WriteBuffer comes after that return. It therefore runs only if the fuzzer has found bytes that the loader accepts as a complete compressed file. The comment at the top promises that a loaded text written back compressed must load again, but most inputs never test that promise.

A small input shows how high the barrier is. For the five bytes of "hello", the header is read from 'h', 'e', 'l' and 'l' with the lowest byte first, which gives 1819043176. The limit passed to _set_ullMaxBufferSize is 16u << 20, or 16777216, so the loader probably refuses the file before it looks at the fifth byte. The present code then checks that lLength is 0 and finishes, and WriteBuffer is not called at all.

The most direct way over this barrier is to let the writer build the valid file. The input up to its first zero byte is a text, which is the same notion of text that the round trip already uses through strlen. Writing it compressed and loading it again checks the promise for every input, including an empty one. For "hello", nText is 5, and the second load must return a buffer of length 5 holding the same five bytes.

A valid file is also the best starting point for testing refusals. Random bytes mostly fail at the header, whereas a real compressed file with one wrong byte can carry the loader further into the data before something goes wrong. I therefore use the bytes after the first zero as damage, in groups of three. The first two bytes give a position, low byte first, taken modulo the current file size. The third is xored into the byte at that position. Xoring with zero would do nothing, so a zero third byte cuts the file at the position instead.

Take the six bytes 'a', 'b', 0, 5, 0, 1. Today they are only loaded as they stand, and their header announces 83911265 bytes, which is again over the limit. With the new code, nText is 2 and the text "ab" must round-trip. The group 5, 0, 1 then flips the lowest bit at position 5 modulo the file size, which is probably just past the four header bytes. If the last input byte were 0 instead of 1, the file would be cut at that position.

The damaged file needs no rules of its own. The existing body already takes a pointer and a size, writes the bytes to the "in" file and checks whatever comes back, so I turn that body into CheckLoads and call it twice: first with the input, then with the damaged bytes. If damage changes the announced length of "ab" from 2 to 3, the load must either give null with length 0 or return exactly 3 bytes with a zero after them. I do not demand that every damaged file is refused, because the target has no grounds to claim that the format detects every change.

The early exit on null has to stay inside CheckLoads, but it now ends only that function, so the entry point carries on with the text. The round trip moves into CheckRoundTrip, because both a successfully loaded buffer and the input text need it. Its parameter is a plain char*, which matches the type that WriteBuffer receives today. This way I do not have to assume that the declaration accepts a const pointer.

I considered a custom mutator that would keep the inputs in compressed form. It would tie the target to one fuzzing engine's hooks and would need its own knowledge of the format. Reading back what WriteBuffer produced needs neither. The first thing done with an input also remains the load of its raw bytes, so any saved input keeps the meaning it has now and only gains further checks.

Some edge cases need care. The damage loop requires three whole bytes, so leftover bytes are ignored, and it stops once a cut has left the file empty, which also avoids a modulo by zero. An empty vector is safe to pass on, because WriteRaw does not call fwrite for a size of 0. A position holds at most 65535, so in a larger file the damage stays near the start, which is acceptable for the input sizes a fuzzer usually works with. Without any damage bytes, the intact file still goes through CheckLoads, and this compares the header that WriteBuffer wrote with the loaded length.

Order matters as well, because CheckLoads may overwrite the "again" file with a round trip of its own. The entry point therefore reads that file into memory before the second CheckLoads call. Both file names are ones the target already uses, so the cleanup at exit should need no change. The cost is several more file operations per input, and a damaged header may announce up to the 16 MiB limit. Raw inputs can already do the same, so I accept the slower runs in return for reaching the writer each time.

@@ -5,14 +5,20 @@
 // length 0, or a buffer with a zero byte after its data; a compressed load
 // must give exactly the length its header announces. A loaded text written
 // back compressed must load again to the same bytes.
+//
+// The input up to its first zero byte is also written compressed as a text and
+// must load again. The bytes after that zero then damage the written file,
+// which is loaded under the same rules as the input.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <palladin/util/fileobj.h>
 
@@ -47,9 +53,29 @@
   Check(fclose(pf) == 0);
 }
 
-}  // namespace
+std::vector<uint8_t> ReadRaw(const std::string& strPath) {
+  FILE* pf = fopen(strPath.c_str(), "rbe");
+  Check(pf != nullptr);
+  std::vector<uint8_t> vb;
+  for (int c = fgetc(pf); c != EOF; c = fgetc(pf)) vb.push_back(static_cast<uint8_t>(c));
+  Check(ferror(pf) == 0);
+  Check(fclose(pf) == 0);
+  return vb;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
+// Writes the text at pc compressed to strPath; it must load again unchanged.
+void CheckRoundTrip(const std::string& strPath, char* pc) {
+  const size_t nText = strlen(pc);
+  Check(FileObject::WriteBuffer(strPath.c_str(), pc, 1) == 1);
+  long lAgain = -1;
+  char* pcAgain = FileObject::CreateBuffer(strPath.c_str(), 1, &lAgain);
+  Check(pcAgain != nullptr && lAgain == static_cast<long>(nText));
+  Check(memcmp(pcAgain, pc, nText) == 0);
+  FileObject::DeleteBuffer(pcAgain);
+}
+
+// Writes the bytes to a file and checks what loading it gives.
+void CheckLoads(const uint8_t* pbData, size_t nSize) {
   const std::string strIn = Dir() + "/in";
   WriteRaw(strIn, pbData, nSize);
   FileObject::_set_ullMaxBufferSize(16u << 20);
@@ -70,7 +96,7 @@
   pc = FileObject::CreateBuffer(strIn.c_str(), 1, &lLength);
   if (pc == nullptr) {
     Check(lLength == 0);
-    return 0;
+    return;
   }
   Check(nSize >= 4);
   const uint32_t nHeader = static_cast<uint32_t>(pbData[0]) | (pbData[1] << 8) | (pbData[2] << 16) |
@@ -79,14 +105,32 @@
   Check(pc[lLength] == '\0');
 
   // Up to its first zero byte the result is a text; it round-trips.
+  CheckRoundTrip(Dir() + "/again", pc);
+  FileObject::DeleteBuffer(pc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
+  CheckLoads(pbData, nSize);
+
+  // The input up to its first zero byte is a text too.
   const std::string strAgain = Dir() + "/again";
-  size_t nText = strlen(pc);
-  Check(FileObject::WriteBuffer(strAgain.c_str(), pc, 1) == 1);
-  long lAgain = -1;
-  char* pcAgain = FileObject::CreateBuffer(strAgain.c_str(), 1, &lAgain);
-  Check(pcAgain != nullptr && lAgain == static_cast<long>(nText));
-  Check(memcmp(pcAgain, pc, nText) == 0);
-  FileObject::DeleteBuffer(pcAgain);
-  FileObject::DeleteBuffer(pc);
+  const size_t nText = strnlen(reinterpret_cast<const char*>(pbData), nSize);
+  std::string strText(reinterpret_cast<const char*>(pbData), nText);
+  CheckRoundTrip(strAgain, &strText[0]);
+
+  // Each three bytes after the zero damage the compressed file: two give a
+  // position, the third is xored in there or, if zero, cuts the file there.
+  std::vector<uint8_t> vb = ReadRaw(strAgain);
+  for (size_t i = nText + 1; i + 3 <= nSize && !vb.empty(); i += 3) {
+    const size_t nPos = (pbData[i] | (pbData[i + 1] << 8)) % vb.size();
+    if (pbData[i + 2] != 0) {
+      vb[nPos] ^= pbData[i + 2];
+    } else {
+      vb.resize(nPos);
+    }
+  }
+  CheckLoads(vb.data(), vb.size());
   return 0;
 }
